The desktop game service tests cover a player who has signed in and one who was refused, but say almost nothing about the time in between, while the sign-in dialog is still open. A service that treated the player as signed in too early could slip through. Please cover that wait. The request is counted but the player is still signed out, score and progress reports are refused, stored values read as empty, and screens do not reach the presenter. Once the sign-in answers, what was refused or ignored earlier must not turn up late, and the service must work normally.

The `SignedIn` helper creates a service, calls `Authenticate` and runs ten frames before it returns. Those frames cover 0.5 s against a delay of 0.2 s, so whatever a test gets from this helper is already settled, either signed in or refused. The state between the request and the answer exists only inside the helper, and a test that relies on it cannot look there.

The sign-in test does pause in that interval: after five frames, 0.25 s into a 0.5 s delay, it checks that `answers` is 0. That only shows that the callback has not run. Suppose a service marked the player as signed in as soon as `Authenticate` was called and merely delayed the callback. At that pause `answers` would still be 0, so the present check would pass. With `EXPECT_FALSE(s.IsAuthenticated())` beside it, the same service fails at 0.25 s. I also check there that `authenticateRequests()` is 1, because the header describes it as the number of requests asked so far, and a request that is still waiting has been asked.

To reach the waiting state elsewhere, I split the helper. `Asked` builds the service with the same options and calls `Authenticate`, but runs no frames. `SignedIn` calls `Asked` and then runs the same ten frames, so its callers still get a settled service. The alternative is a frame-count parameter on `SignedIn`, but a function of that name returning a service that is not signed in would mislead. Building the service by hand in each new case would repeat the 0.2 s option and leave it to drift.

The reports and reads get a test of their own, because they need a before and an after on one service. A settled service first stores a score of 50 for "Board" and a progress of 40 for "First". This matters because on an empty store an empty read would prove nothing. The waiting service is created only after that, since `SignedIn` runs frames on the shared engine and would probably settle any service that had been asked earlier.

Take the report of 999 to "Board" as the example. While the dialog is open, `taken` starts as true and has to be set to false by the callback, so a callback that never runs also fails the check. `Scores` must then be empty even though 50 is stored, and `Progress` must be -1 even though 40 is stored. After ten more frames the same service must read exactly 50 and 40. If the refused 999 had been written after all, or held back and sent once the sign-in answered, the list would contain 999 and the check would fail. Sending 999 again is then taken, and the list reads 999, 50.

The screens need the same treatment. The present test shows that a refused player does not reach the presenter, but a player who is still waiting is a different case: a service could remember the request and open the screen when the answer arrives. So I ask for both screens while waiting, run the ten frames that settle the sign-in, and only then check that `shown` is empty. One check after the frames is enough, because a screen shown too early would still be in the list. It also leaves `shown` empty for the steps that follow with the signed-in service.

These expectations come from the interface rather than from a guess about the implementation. The header says that reports are refused while signed out, that both loads are empty while signed out, and that the sign-in answers a set number of seconds after `Authenticate`. I leave out what it does not settle, such as what happens to the callback when a service is destroyed with its dialog still open.

The new checks use only frame time that the tests advance themselves, so they do not depend on the speed of the machine. Ten frames are well past the 0.2 s delay, so rounding in the accumulated frame time cannot decide the result. Only test code changes; the service itself should need nothing, since it already documents this behaviour.

@@ -26,13 +26,18 @@
         engine::Settings::DeleteAll();
         engine::Log::SetEcho(false);
     }
+    /// A service asked to sign in whose dialog is still open: it answers after 0.2 s of frames.
+    std::unique_ptr<engine::DesktopGameServices> Asked(bool signsIn = true) {
+        auto s = std::make_unique<engine::DesktopGameServices>(
+            engine::DesktopGameServices::Options{.signsIn = signsIn, .answerSeconds = 0.2f});
+        // No callback is needed: the service remembers the outcome itself.
+        s->Authenticate({});
+        return s;
+    }
     /// A service that has signed in (or refused) through its own dialog.
     std::unique_ptr<engine::DesktopGameServices> SignedIn(bool signsIn = true) {
-        auto s = std::make_unique<engine::DesktopGameServices>(
-            engine::DesktopGameServices::Options{.signsIn = signsIn, .answerSeconds = 0.2f});
-        // No callback is needed: the service remembers the outcome itself. The ten frames that
-        // follow cover 0.5 s, past the 0.2 s delay, so the sign-in is settled on return.
-        s->Authenticate({});
+        auto s = Asked(signsIn);
+        // The ten frames cover 0.5 s, past the 0.2 s delay, so the sign-in is settled on return.
         e.Run(10, kDt);
         return s;
     }
@@ -70,6 +75,9 @@
         // s, and the last twenty show it is not repeated.
         e.Run(5, kDt);
         EXPECT_EQ(answers, 0);
+        // The request already counts, but the player stays signed out until the answer.
+        EXPECT_FALSE(s.IsAuthenticated());
+        EXPECT_EQ(s.authenticateRequests(), 1);
         e.Run(10, kDt);
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(outcome, signsIn);
@@ -132,6 +140,30 @@
     EXPECT_TRUE(Scores(*refused, "Board").empty());   // nothing to read while signed out
 }
 
+TEST_F(DesktopGameServicesTest, NothingIsTakenOrReadUntilTheSignInAnswers) {
+    // The store is filled first, so the empty reads below come from the open dialog. The waiting
+    // service is made last, because SignedIn runs frames that would settle it.
+    auto before = SignedIn();
+    before->ReportScore(50, "Board", {});
+    before->ReportProgress("First", 40, {});
+    auto waiting = Asked();
+    bool taken = true;
+    waiting->ReportScore(999, "Board", [&](bool ok) { taken = ok; });
+    EXPECT_FALSE(taken);
+    taken = true;
+    waiting->ReportProgress("First", 100, [&](bool ok) { taken = ok; });
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(Scores(*waiting, "Board").empty());
+    EXPECT_DOUBLE_EQ(Progress(*waiting, "First"), -1);
+    // Once signed in it reads what was stored: the refused reports were not held back and sent.
+    e.Run(10, kDt);
+    EXPECT_EQ(Scores(*waiting, "Board"), std::vector<long long>{50});
+    EXPECT_DOUBLE_EQ(Progress(*waiting, "First"), 40);
+    waiting->ReportScore(999, "Board", [&](bool ok) { taken = ok; });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Scores(*waiting, "Board"), (std::vector<long long>{999, 50}));
+}
+
 TEST_F(DesktopGameServicesTest, ProgressNeverGoesBackAndStaysWithinAHundred) {
     auto s = SignedIn();
     s->ReportProgress("A", 40, {});
@@ -170,6 +202,12 @@
     // The presenter is already installed, so only the refused sign-in keeps this from reaching it.
     refused->ShowLeaderboardUI();
     EXPECT_TRUE(shown.empty());
+    // Screens asked for while the dialog is open are dropped, not shown once the sign-in answers.
+    auto waiting = Asked();
+    waiting->ShowLeaderboardUI();
+    waiting->ShowAchievementsUI();
+    e.Run(10, kDt);
+    EXPECT_TRUE(shown.empty());
     auto s = SignedIn();
     s->ShowAchievementsUI();
     s->ShowLeaderboardUI();
